`LunarToSolar` fails for lunar years before 1, although lunar years from -849 on are documented as accepted. `SolarToLunar` suffers too: for a solar date before the year 1 it reports the solar year as the lunar year, even when that lunar year has not begun.

Both should work for these years. A lunar year is named by the solar year in which its first day falls, and days before the first new year of -849 count to -850. Where several solar dates match a lunar date, the earliest is wanted. Results from the year 1 on must stay the same.

`LunarToSolar` accepts any lunar year that passes `InSupportedRange`, so -849 to 0 get past the check. It then bisects over day numbers and turns each midpoint back into a date with `DayNumberToDate`. That function is the inverse of `DayNumber` only for 0 to `LastSupportedDayNumber`, while the years before 1 have negative day numbers. The first probe therefore fails and the whole conversion returns false.

The failure leaks into `SolarToLunar`. It sets `result.Year = year` and lowers it by one only if `LunarToSolar` finds the new year's day of that year and the date lies before it. When `LunarToSolar` returns false, the condition is false as well, so the lunar year silently stays equal to the solar year. The function still returns true, so a caller has no hint that the year is wrong.

Take `LunarToSolar` with `{-100, 1, 1, false}`. Today `lo` is the number of 1 January -100 and `hi` the number of 31 December -99, both negative, so the midpoint is negative and the answer is false. With the new code the search starts at 1 January -100 and returns the first solar date that converts to day 1 of month 1 in lunar year -100, probably a day in late January or February.

Take `SolarToLunar(-100, 1, 10, out)`. The month is probably 11 or 12 there, since the year has barely begun. Today `out.Year` is -100, which names a lunar year that has not started. With the new code the walk goes back to the start of month 1 in the previous solar year, and `out.Year` becomes -101.

The obvious alternative is to invert negative day numbers in this file and keep the bisection. I decide against it because I would be relying on `DayNumber` being gapless across every year boundary before 1, and the rounding rules in `base/arith.h` truncate toward zero, which is just where such counts tend to slip by a day. That still has to be checked. Solar dates can be stepped with `DaysInMonth`, which takes any year, and then no inverse is needed at all.

So the forward conversion, `LunarMonthAndDay`, stays the single source of truth, and the early years are handled by walking dates through it. I let it take a `SolarDate` instead of three integers, because the walks carry dates around. `LunarMonthOf` and `SolarToLunarMonthDay` only wrap their arguments and give the same results as before.

To find the lunar year of a date, `LunarYearByWalk` goes back one lunar month at a time until it enters month 1 from a different month. The solar year of that first day is the lunar year, which is how `LunarDate::Year` is documented. Subtracting one from the solar year would not be enough: a lunar year of thirteen months that starts on 31 December runs into the January after next, and those January days belong to a year two numbers lower.

The step back uses the lunar day as its length, which keeps the number of conversions at roughly one per month. It never goes further than 31 December of the previous solar year, because the month numbering is corrected by solar year and may change there. For 10 January with a lunar day of 15, for example, the step ends after ten days on 31 December, and that date is then converted on its own. The lunar day is at least 1, so every step moves and the walk terminates.

The walk can also run out of supported dates. If it reaches the time before the first new moon in -849 while in month 1, that month starts the year and the result is -849. Otherwise the lunar year began before the supported range, and `FirstSupportedYear - 1` is returned. This is the same kind of answer a January date gets in later years, although `LunarToSolar` rejects -850 as an input year.

The opposite direction, `LunarToSolarByWalk`, goes through the solar dates from 1 January of the lunar year to the end of January two years later, which covers the thirteen-month case. A date matches if its signed month and its day are the wanted ones and `LunarYearByWalk` gives the wanted year. Using the same function for the year keeps the two directions in agreement. It costs several hundred conversions at worst, against no more than about a dozen probes for a bisection that finds its date, which I accept for a single lookup.

Under the older numbering, two lunar years can probably begin in one solar year, one in early January and one in late December. Both then carry the same year number, so a lunar date can match two solar dates. The search returns the earlier one, and it still reaches the later one when only that one has the requested day or leap month.

The leap check against `LeapMonthOrZero` needs to move behind the new branch. If a lunar year starts in December, its leap month falls in the following solar year, and the table entry for the lunar year's number may not be the one that applies. The walk needs no such check, since a leap month that the numbering never produces is never matched and the result is false. From the year 1 on the check still runs before the bisection, with the same outcome.

For the years from 1 on I leave the bisection and the comparison with the new year's day as they are. Replacing them with the walk would be tidier, but the sweep test asserts conversions back to solar dates, and the numbering has special eras such as 9 to 23. Changing results there is not the purpose. In `SolarToLunar` the old comparison simply moves into the branch for those years.

Tests should pin `LunarToSolar` for the first day of a lunar year before 1, and check that converting the result back gives the same lunar date. An early January date such as -100-01-10 should report -101. A leap month that an early year lacks should still fail and leave the outputs alone. A day past the end of its month, such as 31 February -100, should give the same lunar date as the March day it stands for. Around the year 1, a date before its new year's day should give lunar year 0 and convert back.

@@ -1,5 +1,7 @@
 // Solar date <-> lunar date. The month number is the count of synodic months since the lunar
 // epoch, less the leap months passed, with the reforms that moved the start of the year.
+// The way back searches for the solar date: by bisection over the day numbers from the year 1
+// on, and by walking the solar dates before it, where day numbers do not convert back.
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 constexpr int LunarEpochDay = -310443;
 constexpr double SynodicMonth = 29.530588;
 constexpr int MaxProbes = 100;
+// DayNumberToDate knows no negative day numbers, so only the years from this one on can be
+// bisected.
+constexpr int FirstBisectedYear = 1;
 
 // Months by which an era's numbering runs ahead of the count: the reigns of 9 … 23 and
 // 238 … 240 began the year a month earlier, and the years before -254 follow the older
@@ -76,28 +81,97 @@
     int Day;
 };
 
-std::optional<MonthAndDay> LunarMonthAndDay(int year, int month, int day) {
-    const std::optional<int> dayNumber = DayNumber(year, month, day);
+std::optional<MonthAndDay> LunarMonthAndDay(const SolarDate& date) {
+    const std::optional<int> dayNumber = DayNumber(date.Year, date.Month, date.Day);
     if (!dayNumber) {
         return std::nullopt;
     }
-    const int lunarDay = LunarDayOf(year, month, day).Day;
+    const int lunarDay = LunarDayOf(date.Year, date.Month, date.Day).Day;
     if (lunarDay < 1) {
         return std::nullopt;
     }
-    return MonthAndDay{MonthOfLunarDay(year, month, day, *dayNumber, lunarDay), lunarDay};
+    return MonthAndDay{MonthOfLunarDay(date.Year, date.Month, date.Day, *dayNumber, lunarDay),
+                       lunarDay};
+}
+
+// The neighbours of a solar date, for walks that stay clear of the ten days missing in 1582.
+SolarDate NextDate(SolarDate date) {
+    if (++date.Day > DaysInMonth(date.Year, date.Month)) {
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
+
+SolarDate PreviousDate(SolarDate date) {
+    if (--date.Day < 1) {
+        if (--date.Month < 1) {
+            date.Month = 12;
+            --date.Year;
+        }
+        date.Day = DaysInMonth(date.Year, date.Month);
+    }
+    return date;
+}
+
+// The date before the lunar month of a date with the given lunar day, but never further back
+// than 31 December of the solar year before: the month numbering may change with the solar year.
+SolarDate DateBeforeLunarMonth(SolarDate date, int lunarDay) {
+    const int year = date.Year;
+    for (int i = 0; i < lunarDay && date.Year == year; ++i) {
+        date = PreviousDate(date);
+    }
+    return date;
+}
+
+// The lunar year of a solar date whose lunar month and day are already known: the solar year in
+// which the last month 1 up to the date began. FirstSupportedYear - 1 when that was before the
+// supported dates.
+int LunarYearByWalk(SolarDate date, MonthAndDay lunar) {
+    for (;;) {
+        const SolarDate before = DateBeforeLunarMonth(date, lunar.Day);
+        const std::optional<MonthAndDay> previous = LunarMonthAndDay(before);
+        if (lunar.Month == 1 && (!previous || previous->Month != 1)) {
+            return NextDate(before).Year;
+        }
+        if (!previous) {
+            return FirstSupportedYear - 1;
+        }
+        date = before;
+        lunar = *previous;
+    }
+}
+
+// The first solar date that converts to the lunar date; false when there is none.
+bool LunarToSolarByWalk(const LunarDate& in, SolarDate& out) {
+    const int wantedMonth = in.IsLeap ? -in.Month : in.Month;
+    // A lunar year of thirteen months begun in late December ends in the January after next.
+    const int lastYear = in.Year + 2;
+    for (SolarDate date{in.Year, 1, 1}; date.Year < lastYear || date.Month == 1;
+         date = NextDate(date)) {
+        const std::optional<MonthAndDay> lunar = LunarMonthAndDay(date);
+        if (lunar && lunar->Month == wantedMonth && lunar->Day == in.Day &&
+            LunarYearByWalk(date, *lunar) == in.Year) {
+            out = date;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 int LunarMonthOf(int year, int month, int day) {
-    const std::optional<MonthAndDay> lunar = LunarMonthAndDay(year, month, day);
+    const std::optional<MonthAndDay> lunar = LunarMonthAndDay(SolarDate{year, month, day});
     return lunar ? lunar->Month : 0;
 }
 
 bool SolarToLunarMonthDay(int year, int month, int day, int& lunarMonth, int& lunarDay,
                           bool& isLeap) {
-    const std::optional<MonthAndDay> lunar = LunarMonthAndDay(year, month, day);
+    const std::optional<MonthAndDay> lunar = LunarMonthAndDay(SolarDate{year, month, day});
     if (!lunar) {
         return false;
     }
@@ -108,15 +182,21 @@
 }
 
 bool SolarToLunar(int year, int month, int day, LunarDate& out) {
-    LunarDate result;
-    if (!SolarToLunarMonthDay(year, month, day, result.Month, result.Day, result.IsLeap)) {
-        return false;
-    }
-    result.Year = year;
-    SolarDate newYear;
-    if (LunarToSolar(LunarDate{year, 1, 1, false}, newYear.Year, newYear.Month, newYear.Day) &&
-        CompareSolarDates(SolarDate{year, month, day}, newYear) < 0) {
-        result.Year = year - 1;
+    const SolarDate date{year, month, day};
+    const std::optional<MonthAndDay> lunar = LunarMonthAndDay(date);
+    if (!lunar) {
+        return false;
+    }
+    LunarDate result{year, std::abs(lunar->Month), lunar->Day, lunar->Month < 0};
+    if (year < FirstBisectedYear) {
+        result.Year = LunarYearByWalk(date, *lunar);
+    } else {
+        SolarDate newYear;
+        if (LunarToSolar(LunarDate{year, 1, 1, false}, newYear.Year, newYear.Month,
+                         newYear.Day) &&
+            CompareSolarDates(date, newYear) < 0) {
+            result.Year = year - 1;
+        }
     }
     out = result;
     return true;
@@ -139,8 +219,22 @@
 }
 
 bool LunarToSolar(const LunarDate& in, int& year, int& month, int& day) {
-    if (!InSupportedRange(in.Year) || in.Month < 1 || in.Month > 12 || in.Day < 1 || in.Day > 30 ||
-        (in.IsLeap && LeapMonthOrZero(in.Year) != in.Month)) {
+    if (!InSupportedRange(in.Year) || in.Month < 1 || in.Month > 12 || in.Day < 1 || in.Day > 30) {
+        return false;
+    }
+    // The walk finds only leap months that the numbering gives, so it comes before the check
+    // against the table: an early lunar year may have its leap month in the next solar year.
+    if (in.Year < FirstBisectedYear) {
+        SolarDate date;
+        if (!LunarToSolarByWalk(in, date)) {
+            return false;
+        }
+        year = date.Year;
+        month = date.Month;
+        day = date.Day;
+        return true;
+    }
+    if (in.IsLeap && LeapMonthOrZero(in.Year) != in.Month) {
         return false;
     }
     // Bisection over the days from 1 January of the lunar year to the end of the next solar
